Units come from the meter as Latin-1, but the trimmed unit text loses only ASCII white space. A unit padded with a no-break space or a next-line character keeps that padding. Treat both as white space when trimming, so units display and compare cleanly.

Trimming in `UnitText` relies on `IsWhiteSpace`, which accepts six characters: space, tab, line feed, carriage return, vertical tab and form feed. That is the ASCII set. The four unit bytes, however, are read as Latin-1, which has two more white-space characters above 0x7F: next line at 0x85 and no-break space at 0xA0. Neither matches the present condition, so the trimming loop stops at them and they end up in the unit text.

Take the bytes A0 56 00 00. Today the result is a no-break space followed by "V", which looks like " V" on screen but is not equal to "V". With the wider set it is "V". A field of A0 A0 00 00 gives two no-break spaces today and will give an empty text, as a field of ordinary spaces already does. The bytes 20 56 00 00 give "V" both before and after.

The right place is `IsWhiteSpace` itself, because the question is only which characters count. The alternative is to strip the characters after conversion to UTF-8, but there each of them takes two bytes and a byte-wise test no longer works. I also avoid `std::isspace`, since its answer for bytes above 0x7F depends on the locale. With eight values, a `switch` is easier to read than a longer chain of comparisons, and it leaves room to name the two unusual bytes.

Trimming happens only when `trim` is set, so `rawUnitAt` keeps returning the text as sent. The AC dual decoder depends on that for `second_unit`. White space between other characters has to stay as well, because only the ends are trimmed. A test should pin down A0 56 A0 00 giving "V", the same with 0x85 in place of 0xA0, a field of only such bytes giving an empty text, and `rawUnitAt` still returning the no-break space.

@@ -17,7 +17,21 @@
 // kind. Each one writes just its own group, so other fields of the Reading keep their earlier
 // values.
 bool IsWhiteSpace(unsigned char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+    // Units are Latin-1, which has two white-space characters beyond the ASCII ones. They are
+    // listed here because the answer of std::isspace for them depends on the locale.
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+    case '\v':
+    case '\f':
+    case 0x85:  // next line
+    case 0xA0:  // no-break space
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Gives -1 both for a non-digit and for an index past the end, so `bcdAt` needs no length check.
@@ -36,8 +50,9 @@
     while (length < 4 && (chars[length] = frame.byte(k + length)) != 0)
         ++length;
     std::size_t begin = 0;
-    // Trimming works on what precedes the zero byte: 20 56 00 00 gives "V". A field of white space
-    // alone gives an empty text.
+    // Trimming works on what precedes the zero byte: 20 56 00 00 gives "V", and so does A0 56 A0
+    // 00. White space between other characters stays. A field of white space alone gives an empty
+    // text.
     if (trim) {
         while (begin < length && IsWhiteSpace(chars[begin]))
             ++begin;
